The end-to-end decode benchmark feeds every packet to the node in random pieces of one to four bytes. Its single figure therefore mixes the cost of a receive event with the cost of decoding a packet, and a slowdown in either looks the same. I'd like the same packet mix also measured at the two extremes: one byte per event, and one whole packet per event. Each result should also state the average number of receive events a packet takes. The existing benchmark must keep its name and its way of cutting packets, so that older figures stay comparable.

The throughput benchmark cuts each packet of the stream once, before timing starts, and the timed loop passes the pieces of one packet per iteration to `processCommData`. The piece length is `1 + rng() % 4`, capped at the bytes still left in the packet, and it comes from a generator with the fixed seed 7. That is a reasonable picture of a serial port, but it is the only picture the benchmark offers.

The trouble is what the resulting number means. Each iteration pays for one packet's decoding plus as many receive events as that packet happened to be cut into, and nothing in the output says how many that was. If the time per iteration grows, I cannot tell whether the per-event work or the per-packet work has grown. Running the same packets with the most and the fewest possible events separates the two: the decoding work should be nearly the same in both, so the difference is mostly the cost of the extra events.

Take a packet of five bytes. Today, if the generator gives 3 and then 4, the first piece has three bytes and the second is capped at the two that remain, so the packet takes two events. With single-byte delivery the same packet takes five events, and with whole delivery it takes one. For a mix of two packets of five and nine bytes, the new average would read 7 for single bytes and 1 for whole packets.

I turn the existing body into a function that takes a `Delivery` value and leave the cutting loop where it is. Only the choice of the next length moves out, into `pieceSize`. The alternative is a Google Benchmark argument on the existing registration, but that appends the argument to the reported name, so `BM_EndToEndDecode` would no longer appear under the name that older results carry. Three thin wrappers keep that name intact and give the two new cases readable names of their own. One consequence is that a filter of plain `BM_EndToEndDecode` is a regular expression that now matches all three; anchoring it with a dollar sign selects the original alone.

The random case has to cut exactly as before. `pieceSize` evaluates the same expression with the same bound for `RandomPieces`, and the generator is still created with seed 7 and drawn from once per piece, so the sequence of lengths does not change. The other two cases never touch the generator. The loop also ends in every case: it runs only while bytes are left, and each of the three lengths is then at least one and at most what remains.

Single-byte delivery needs one precaution. The receive processor can be waiting for the answer to a mode command, and during that wait a chunk that is exactly 0x29 or 0x2C, arriving between packets, is taken as that answer. In 48-bit mode a packet may begin with the count byte 0x2C, which then arrives alone and could be swallowed. The offline platform supplies no serial port or TCP client, so the node probably never starts waiting here, but its clock moves only when the caller moves it, so such a wait would not expire by itself. Calling `cancelModeAnswer` before timing rules the case out, and it does nothing harmful when no wait is running.

The average event count is worked out from the prepared pieces, not counted inside the timed loop, so it adds no work to the measurement. It is a mean over the packet mix and is reported as `pieces_per_packet` beside `datagrams_per_packet`. The original benchmark gains this counter too, since its figure is the one hardest to interpret without it. Items processed still equals the iterations, because an iteration remains one packet in all three cases.

A check of the result should confirm that `pieces_per_packet` is exactly 1 for whole packets and equals the mean packet length for single bytes, with the random case in between. `datagrams_per_packet` should come out nearly equal across the three, apart from a last incomplete round of the mix. A clear gap there would suggest that framing depends on how the bytes are split, which would be a fault in the receive path and not a matter of speed.

@@ -1,6 +1,7 @@
 // The whole receive path of an assembled node: packets in, framed, decoded, records updated and
 // xAP message texts out. Two measurements:
-//  - throughput on the offline platform (no sockets: the datagrams are only counted);
+//  - throughput on the offline platform (no sockets: the datagrams are only counted), with each
+//    packet arriving in random pieces, byte by byte or whole;
 //  - latency on loopback: from writing a packet's last byte to the node's receiver connection
 //    until its xAP datagram arrives at a UDP listener standing in for the hub.
 #include <benchmark/benchmark.h>
@@ -68,26 +69,47 @@
   return dir;
 }
 
-void BM_EndToEndDecode(benchmark::State& state) {
+// How a packet's bytes reach the node; every piece is one receive event.
+enum class Delivery {
+  RandomPieces,  // one to four bytes at a time, as a serial port delivers them
+  SingleBytes,   // the most events a packet can take
+  WholePackets,  // the fewest: one event for each packet
+};
+
+// The length of the next piece of a packet with `left` bytes (at least one) still to come.
+std::size_t pieceSize(Delivery delivery, std::size_t left, std::mt19937& rng) {
+  switch (delivery) {
+    case Delivery::SingleBytes: return 1;
+    case Delivery::WholePackets: return left;
+    case Delivery::RandomPieces: break;
+  }
+  return std::min<std::size_t>(1 + rng() % 4, left);
+}
+
+void endToEndDecode(benchmark::State& state, Delivery delivery) {
   fs::path dir = makeAppFolder("quillon-bench-node", "");
   platform::OfflinePlatform platform;
   {
     app::NodeAssembly node(platform, core::AppPaths{dir.string(), ""});
     node.start();
     auto stream = mixedStream();
-    // Each packet arrives in pieces of random size, as a serial port delivers them.
+    // Each packet is cut beforehand, so that the cutting is not measured.
     std::mt19937 rng(7);
     std::vector<std::vector<std::string>> chunked;
+    std::size_t pieceCount = 0;
     for (const auto& p : stream) {
       std::vector<std::string> pieces;
       for (std::size_t at = 0; at < p.size();) {
-        std::size_t n = std::min<std::size_t>(1 + rng() % 4, p.size() - at);
+        std::size_t n = pieceSize(delivery, p.size() - at, rng);
         pieces.push_back(p.substr(at, n));
         at += n;
       }
+      pieceCount += pieces.size();
       chunked.push_back(std::move(pieces));
     }
     auto& rx = node.receiveProcessor();
+    // A count byte 0x2C that arrives alone must not pass for the answer to a mode command.
+    rx.cancelModeAnswer();
     std::size_t i = 0, datagrams = 0;
     platform.sent.clear();
     for (auto _ : state) {
@@ -100,11 +122,21 @@
     datagrams += platform.sent.size();
     state.SetItemsProcessed(state.iterations());
     state.counters["datagrams_per_packet"] = static_cast<double>(datagrams) / static_cast<double>(state.iterations());
+    state.counters["pieces_per_packet"] = static_cast<double>(pieceCount) / static_cast<double>(chunked.size());
     node.shutdown();
   }
   fs::remove_all(dir);
 }
+
+void BM_EndToEndDecode(benchmark::State& state) { endToEndDecode(state, Delivery::RandomPieces); }
 BENCHMARK(BM_EndToEndDecode);
+
+// The same packets at both extremes: the difference is the cost of the receive events themselves.
+void BM_EndToEndDecodeSingleBytes(benchmark::State& state) { endToEndDecode(state, Delivery::SingleBytes); }
+BENCHMARK(BM_EndToEndDecodeSingleBytes);
+
+void BM_EndToEndDecodeWholePackets(benchmark::State& state) { endToEndDecode(state, Delivery::WholePackets); }
+BENCHMARK(BM_EndToEndDecodeWholePackets);
 
 void BM_LoopbackLatency(benchmark::State& state) {
   static int argc = 1;
